The named cursor tests end once the cursors are destroyed, so they never declare a name again afterwards. They also never redeclare a name with a query that has no host variables. Cover both cases, because a stale reference would make OPEN bind the wrong variables.

The test that ends here destroys the cursors with ztqDestAllNamedCursor and then checks that OPEN c has an empty reference list. That shows that the old references are gone, but not that the list of cursors can be used again. A second gap concerns a newer declaration that has no references at all. The rule for named cursors is that a later DECLARE of a name wins, and this should hold for an empty reference list too.

The empty case matters because a lookup can go wrong there without any other sign. Suppose c is declared with :a and then again with a plain SELECT. The correct result for OPEN c is an empty list. A lookup that passed over cursors without references would return a/1 from the older declaration, and none of the present checks would notice. With the new test, the comparison of a/1 against an empty list fails. After destruction, a DECLARE of c with :b must give b/1, where today the last check stops at the empty list.

I put this in a test of its own, because these steps depend on their order: each OPEN has to be checked before the next declaration of the same name. A table of OPEN texts that runs after all the declarations could only see the last one. A small fixture helper, OpenNames, clears the region and then classifies the OPEN. Each expected reference therefore has to come from the cursor's own heap copy and not from memory that the DECLARE left in the region.

Classify can hand back a null tree when parsing fails, and Names dereferences its argument. The helper therefore returns a marker string in that case, which matches none of the expected lists, so the test fails without crashing. I keep to single references and empty lists, since the point here is which declaration is used. The test needs no further cleanup, because the fixture already destroys named cursors in TearDown.

@@ -54,6 +54,14 @@
         ASSERT_EQ( ztqAddNamedCursor( sStmt, &mErrorStack ), STL_SUCCESS );
     }
 
+    /* The references an OPEN of aName carries once the region of the DECLARE is cleared. */
+    std::vector<std::string> OpenNames( const std::string & aName )
+    {
+        STL_IGNORE( stlClearRegionMem( &mRegion ) );
+        ztqSqlTree * sTree = Classify( "OPEN " + aName );
+        return ( sTree != NULL ) ? Names( sTree ) : std::vector<std::string>( 1, "no tree" );
+    }
+
     static std::vector<std::string> Names( const ztqSqlTree * aTree )
     {
         std::vector<std::string> sNames;
@@ -108,4 +116,22 @@
     EXPECT_EQ( Names( Classify( "OPEN c" ) ), std::vector<std::string>() );
 }
 
+// A newer declaration without references hides the older one's, and a name can be declared again
+// after the cursors were destroyed.
+TEST_F( NamedCursorTest, RedeclaredNameKeepsNoOlderReferences )
+{
+    const std::vector<std::string> sNone;
+    const std::vector<std::string> sFirst = { "a/1" };
+    const std::vector<std::string> sLast  = { "b/1" };
+
+    Declare( "DECLARE c CURSOR FOR SELECT * FROM t WHERE a = :a" );
+    EXPECT_EQ( OpenNames( "c" ), sFirst );
+    Declare( "DECLARE c CURSOR FOR SELECT * FROM t" );
+    EXPECT_EQ( OpenNames( "c" ), sNone );
+
+    ztqDestAllNamedCursor();
+    Declare( "DECLARE c CURSOR FOR SELECT * FROM t WHERE a = :b" );
+    EXPECT_EQ( OpenNames( "c" ), sLast );
+}
+
 }  // namespace
